The 5-tone time fields ignore any unit typed after the number. In a millisecond field "1.5 s" is read as one millisecond and stored as 0, and in a seconds field "2 min" is stored as 2 seconds. The stored time is wrong, although the text was clear. Both kinds of field should understand ms, s, sec and min after the number, in either letter case and with or without a blank before the unit. A number without a unit, or with any other word after it, must give what it gives today. Ranges, cutting and displayed texts stay as they are.

MillisecondsFromText passes the typed text to ParseDecimal, holds the result to 0..kMaxMilliseconds and divides by kMillisecondsPerUnit. ParseDecimal reads the number at the start and ignores everything after it, so the unit never reaches the conversion. SecondsFromText hands the whole text to WholeSecondsFromText, which by its declared rule cuts the typed number to a whole number and holds it to 0..255. Neither function looks at what follows the number.

That would be harmless if the fields never showed a unit, but they do. FormatMilliseconds writes "ms" after the value, and the whole-seconds format writes "s". Someone who sees units in both kinds of field can reasonably type one. With "1.5 s" in a millisecond field, ParseDecimal gives 1.5, ClampWhole cuts it to 1, and the division by 10 leaves 0 units. With "2 min" in a seconds field, the stored value is 2. Both results look like valid settings, so the mistake is easy to miss.

I want the unit to be resolved before the existing limits apply. "1.5 s" then becomes 1500 ms and 150 units, which FormatMilliseconds shows as "1500 ms". "2 min" becomes 120 seconds. "5 s" in a millisecond field becomes 5000 ms and is held to 2550, so it gives 255 units, exactly as the plain text "5000" does. The limits, the cut to tens and the stored representation need no change.

The conversion belongs in this file rather than in the shared helpers. WholeSecondsFromText and ParseDecimal are declared for wider use, and their declared rule is that the text after the number does not count. Changing that rule there could affect fields that have nothing to do with 5-tone times. The public signatures of the two static functions also stay the same, so the dialog keeps calling them with the field's text and still gets units of 10 ms or whole seconds.

Finding the unit needs a small scan, because ParseDecimal returns the value but not the position where the number ended. UnitAfterNumber follows the declared number syntax: leading blanks, an optional sign, digits, and an optional decimal point with more digits. It then skips blanks and collects ASCII letters in lower case. Searching for the first letter anywhere would be shorter, but it would also find a unit behind unrelated text. In "10 / 2 s" the slash stops my scan, so the text still reads as plain 10.

I compare the whole word against a short table instead of testing its first letter. That separates "ms" from "min", and it leaves a bare "m" unrecognised, which is right because "m" could mean either. An unknown word falls back to the field's own unit, so "70 abc" still reads as 70 ms and gives 7 units. I compare letters with plain ASCII ranges because number reading is declared independent of the user's locale, and the unit should follow the same principle.

The number is a double, and that matters once it is multiplied. The nearest double to 2.01 is slightly below 2.01, and multiplying it by 1000 gives a value just under 2010. ClampWhole would cut that to 2009, and the division would leave 200 units where the user clearly asked for 201. TypedTime therefore rounds a converted value to thousandths of the field's unit, which brings it to exactly 2010. Rounding to whole milliseconds would also repair this case, but it would turn "1.2399 s" into 1240 ms, whereas these fields cut excess digits. With thousandths the value stays 1239.9 and gives 123 units.

That rounding must not touch input that needs no conversion. When the typed unit equals the field's unit, TypedTime returns the parsed number unchanged. In SecondsFromText I go further and keep the call to WholeSecondsFromText for that case, so "12 s", "12" and "59.9999" take the same path as before. Only a real conversion uses ClampWhole directly, with kMaxSeconds set to 255 to match the range of the shared rule. The cost is a second statement of that limit, which I accept because the helper takes text and not a number.

Some results change for input that was accepted before, and that is the purpose. "1500 ms" in a seconds field is held to 255 under the present rule, and it will become 1, since 1.5 seconds is cut to a whole number. "500 ms" there becomes 0 for the same reason. "1 min" in a millisecond field goes beyond the range and gives 255 units. A negative time with a unit, such as "-3 s", is still held to 0, and a unit without a number still gives 0 because ParseDecimal reads no number as 0.

The display side keeps its format. A time typed in seconds into a millisecond field is shown in milliseconds, and that text must read back to the same units. It does, because "ms" is the field's own unit there and takes the unconverted path: 123 units show as "1230 ms" and read back as 123. I state this in the comment of FormatMilliseconds, since the input can now use a unit that the output does not. The comment at the top of the file also needs to mention the units.

One thing still has to be checked outside this file: whether the edit controls limit the characters or the length of the typed text. If they do, a unit might not fit, although a field that shows "ms" probably accepts letters when the user edits it. Such a limit would not make the conversion wrong. It would only keep some of these texts from reaching it.

Tests should pin "1.5 s", "1.5S" and "1500" at 150 units in a millisecond field, "2.01 s" at 201 and "5 s" at 255. For a seconds field they should pin "2 min" at 120, "5 min" at 255 and "1500 ms" at 1. Just as important are the unchanged cases: "1234" at 123, "70 abc" at 7, and "12", "12 s" and "12.5 s" all at 12 seconds. A round trip through FormatMilliseconds for 7 and 123 units would cover the displayed text.

@@ -2,11 +2,14 @@
  * Keeps the radio-wide 5-tone settings and moves them between the image and the editor. Load and
  * Store go field by field through the image accessors, holding flags as bool here and 0 or 1 in
  * the image. The static helpers convert typed milliseconds to 10 ms units and back, and pass
- * seconds to the shared whole-seconds helpers. The choice functions build their list texts once
- * and return the same list on each later call.
+ * seconds to the shared whole-seconds helpers. A time may be typed with its unit ("ms", "s", "sec"
+ * or "min"); one that differs from the unit of the field is converted here first. The choice
+ * functions build their list texts once and return the same list on each later call.
  */
 #include "blocks/five_tone_general.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "blocks/signaling_text.h"
@@ -17,6 +20,62 @@
 namespace {
 constexpr long kMaxMilliseconds = 2550;
 constexpr unsigned kMillisecondsPerUnit = 10;
+constexpr long kMaxSeconds = 255;
+
+// The units a time may be typed in, each by its length in milliseconds.
+constexpr long kMillisecond = 1;
+constexpr long kSecond = 1000;
+constexpr long kMinute = 60 * kSecond;
+
+struct TimeUnit {
+    const char* name;
+    long length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"sec", kSecond}, {"min", kMinute}};
+
+// The word that follows the number at the start of `text`, lower-cased, with or without blanks
+// before it; empty when something other than a letter follows. The number is passed over by the
+// rules of ParseDecimal.
+std::string UnitAfterNumber(const std::string& text) {
+    const auto skip = [&text](std::size_t at, const char* characters) {
+        const std::size_t end = text.find_first_not_of(characters, at);
+        return end == std::string::npos ? text.size() : end;
+    };
+    std::size_t at = skip(0, " \t");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skip(at, "0123456789");
+    if (at < text.size() && text[at] == '.') at = skip(at + 1, "0123456789");
+    at = skip(at, " \t");
+    std::string unit;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z')
+            unit += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            unit += c;
+        else
+            break;
+    }
+    return unit;
+}
+
+// The unit typed after the number, or `fieldUnit` when there is none or the word is unknown.
+long TypedUnit(const std::string& text, long fieldUnit) {
+    const std::string name = UnitAfterNumber(text);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == unit.name) return unit.length;
+    return fieldUnit;
+}
+
+// The typed time in units of `fieldUnit`. A converted value is rounded to thousandths, because
+// 2.01 times 1000 falls just short of 2010 and would be cut to 2009.
+double TypedTime(const std::string& text, long fieldUnit) {
+    const double value = ParseDecimal(text);
+    const long typedUnit = TypedUnit(text, fieldUnit);
+    if (typedUnit == fieldUnit) return value;
+    return std::round(value * double(typedUnit) / double(fieldUnit) * 1000.0) / 1000.0;
+}
 }  // namespace
 
 // The member initialisers are the defaults of a new image.
@@ -75,19 +134,25 @@
 unsigned FiveToneGeneral::MillisecondsFromText(const std::string& text) {
     // The clamp comes before the integer division, so input is held to 0..2550 ms and then cut to
     // tens. "1234" becomes 123 units, and "5000" becomes 255.
-    return unsigned(ClampWhole(ParseDecimal(text), 0, kMaxMilliseconds)) / kMillisecondsPerUnit;
+    // A typed unit is applied before the clamp: "1.5 s" becomes 150 units, and "5 s" becomes 255.
+    const long milliseconds = ClampWhole(TypedTime(text, kMillisecond), 0, kMaxMilliseconds);
+    return unsigned(milliseconds) / kMillisecondsPerUnit;
 }
 
 std::string FiveToneGeneral::FormatMilliseconds(unsigned tensOfMs) {
     char text[32];
     // Shows the stored units times ten, right-aligned in four places, so 123 units read "1230 ms"
-    // and 7 units read "  70 ms".
+    // and 7 units read "  70 ms". The unit shown is always ms, also for a time typed in seconds, so
+    // the text gives the same units when it is read again.
     std::snprintf(text, sizeof text, "%4u ms", tensOfMs * kMillisecondsPerUnit);
     return text;
 }
 
 unsigned FiveToneGeneral::SecondsFromText(const std::string& text) {
-    return WholeSecondsFromText(text);
+    // Only a time typed in another unit is converted here: "2 min" becomes 120, and "1500 ms" is
+    // cut to 1.
+    if (TypedUnit(text, kSecond) == kSecond) return WholeSecondsFromText(text);
+    return unsigned(ClampWhole(TypedTime(text, kSecond), 0, kMaxSeconds));
 }
 
 std::string FiveToneGeneral::FormatSeconds(unsigned seconds) {
